The readelf parsers in the reader tests repeat the same small steps. Each parser builds its own readelf command and splits the output, hexadecimal fields are converted by hand at each use, and the whitespace split and the register prefix check are each written twice. The code that pairs frame columns with their names also sits deep inside the line loop. Please give each of these steps a single home, so that the parsers read as a description of readelf's format. The records and register numbers that tests receive must stay exactly as they are.

The three parsers, `ReadelfDies`, `ReadelfLocList` and `ReadelfFrames`, begin the same way. Each one calls `RunTool` with `ToolPrefix(Core) + "readelf"`, stores the text in `out`, and later loops over `out.split('\n')`. Only the options differ: `--debug-dump=info` for the entries, and `--debug-dump=loc` or `--debug-dump=frames-interp`, both with `-W`, for the other two. How the tool is started and how its text becomes lines is one decision, but it is spelled out three times.

The hexadecimal conversion is repeated more often. `toULongLong(nullptr, 16)` follows a `captured` call for the entry's offset, the list's offset, both ends of a location entry, both ends of an FDE's range and a row's address. The base is the part that matters. If it were forgotten in one place, `captured(1).toULongLong()` would read "08000100" as the decimal number 8000100, and text such as "2d" would give 0. No error would be raised, because the status pointer is null. I want the base to stand in one place.

`ReadelfFrames` also splits on `\\s+` twice, once for the header line and once for a row's values. These two splits have to agree, because the values are matched to the names by position. In `RegNumber`, the "one letter, then a number" rule appears once with 'r' for the other cores and once with 'x' for rv32, each followed by the same fallback of -1.

I put small helpers into an unnamed namespace inside `ReaderTest`. They stay private to this translation unit, so the header does not change, and they can still call `RunTool` and `ToolPrefix` without qualification. `ReadelfLines` takes the core, the options and the path, appends the path to the options, and returns the split output. The path remains the last argument, and the order of the options is unchanged.

`HexGroup` takes a match and a group number rather than a string, because every hexadecimal value here comes from a regular expression group. It does not check `hasMatch`. That check has to stay with the callers: a failed match captures an empty string, which converts to 0, and a request for the location list at offset 0 would then start on the first line that does not match `startRe`. For this reason the condition in `ReadelfLocList` keeps `s.hasMatch()` in front of the comparison.

With the conversion shortened, the block that fills a `DumpDie` field by field becomes a single `push_back` with a braced list, as the other two parsers already do for `LocEntry` and `FrameFde`. `DumpDie` has default member initialisers, and it is still an aggregate from C++14 on. The headers of this program use the `_v` type traits of C++17, so this is safe. The order in the braces must follow the struct, which declares `Offset` before `Depth`, so group 2 comes before group 1. Swapping them would still compile, or at most draw a narrowing complaint, so I take care over that line.

A concrete entry shows that nothing moves. For the line " <1><2d>: Abbrev Number: 3 (DW_TAG_variable)", `dieRe` captures "1", "2d" and "DW_TAG_variable". The present lines set `Depth` to 1, `Offset` to 0x2d, which is 45, and `Tag` to the tag name, and they leave `Attrs` empty. The braced list gives the same four values, with `{}` for `Attrs`, and later attribute lines still go to `dies.back()`.

The pairing of columns is the one piece of real logic buried in the frame loop. I move it to `MakeFrameRow`, which receives the address, the header and the values. The explanation of the shift by one moves along with it, because it is the function's whole point. The loop in `ReadelfFrames` then only decides what kind of line it has, and the rule that value i belongs to header i + 1 can be read on its own.

Take the header "LOC CFA ra" and the row "08000100 sp+8 c-4". Today `rowRe` captures the address apart, `cols` holds "sp+8" and "c-4", and the loop stores CFA = sp+8 and ra = c-4 under the address 0x08000100. Under the new lines `SplitColumns` gives the same two values, and `MakeFrameRow` runs the same loop with the same two bounds. A row with fewer values than names still leaves the remaining names out, and surplus values are still ignored.

I considered dropping `inFde` and relying on an empty `header` instead, since that would remove one variable. It would not be equivalent. readelf can print a table under a CIE as well, and its LOC line would fill `header` again, so its rows would land in the previous FDE or, with no FDE yet, reach `fdes.back()` on an empty vector. The flag therefore stays. I also leave the regular expressions separate, because each one describes a different line format and a shared one would be harder to read.

In `RegNumber` both prefix checks go through `PrefixedNumber`. For a core other than rv32, "r13" gives 13 and "sp" gives -1, as now. For rv32 the ABI table is still consulted first, so names such as "s2" are settled there, and only a name that it does not hold reaches the 'x' check, where "x5" gives 5. A name like "ra" on a core other than rv32 still passes the prefix check and makes `std::stoi` throw. The frame test takes the return register from `fde.ReturnReg` for that column, so it does not ask for this, and I keep the behaviour rather than change it inside a cleanup.

There is one small difference in timing. readelf now runs when the loop starts, after the regular expressions are built, instead of before. Nothing in between depends on its output, so no caller can notice. The list returned by `ReadelfLines` is the range expression of the `for` statement itself, so it lives until the loop ends. When the tool cannot run, `RunTool` answers an empty string, the split yields one empty line, no pattern matches it, and the result is an empty vector as before.

No new test case is needed, since the existing queries over the test programs compare these records with the reader's answers. Those comparisons should pin down what this cleanup could disturb: offsets read in base 16, the start and end of location entries, the ranges and return register of FDEs, the column names of each row, and the register numbers on both kinds of core. If I got a group number or the column shift wrong, they would most likely fail at once.

@@ -13,6 +13,42 @@
 
 namespace ReaderTest {
 
+namespace {
+
+// The lines readelf prints for the program at Path, which follows the options on the command line.
+QStringList ReadelfLines(const QString& Core, QStringList Options, const QString& Path) {
+  Options << Path;
+  return RunTool(ToolPrefix(Core) + "readelf", Options).split('\n');
+}
+
+// Group N of a match as a number; readelf prints offsets and addresses in hexadecimal.
+unsigned long long HexGroup(const QRegularExpressionMatch& Match, int N) {
+  return Match.captured(N).toULongLong(nullptr, 16);
+}
+
+// The columns of a table line, which stand apart by one or more spaces.
+QStringList SplitColumns(const QString& Line) {
+  return Line.trimmed().split(QRegularExpression("\\s+"));
+}
+
+// A row of an FDE's table. Header[0] is LOC, whose value is given apart as Loc, so value i belongs
+// to header i + 1: under "LOC CFA ra", the row "08000100 sp+8 c-4" gives CFA = sp+8 and ra = c-4.
+FrameRow MakeFrameRow(unsigned long long Loc, const QStringList& Header, const QStringList& Values) {
+  FrameRow row{Loc, {}};
+  for (int i = 0; i < Values.size() && i + 1 < Header.size(); ++i) {
+    row.Cols[Header[i + 1].toStdString()] = Values[i].toStdString();
+  }
+  return row;
+}
+
+// The number in a name such as "r13"; -1 when the name does not begin with Prefix or ends there.
+int PrefixedNumber(const std::string& Name, char Prefix) {
+  if (Name.size() > 1 && Name[0] == Prefix) return std::stoi(Name.substr(1));
+  return -1;
+}
+
+}  // namespace
+
 // readelf puts a note before a string held in a string section, as in "(indirect string, offset:
 // 0x1f): main"; cutting just past the last "): " leaves "main". A value without a note is returned
 // whole, and an entry without a name gives an empty string.
@@ -25,20 +61,15 @@
 }
 
 std::vector<DumpDie> ReadelfDies(const QString& Core, const QString& Path) {
-  QString out = RunTool(ToolPrefix(Core) + "readelf", {"--debug-dump=info", Path});
   std::vector<DumpDie> dies;
   // The tag in parentheses is required, so the null entries that end a list of children, printed
   // without one, make no record.
   QRegularExpression dieRe(R"(^\s*<(\d+)><([0-9a-f]+)>: Abbrev Number: \d+ \((\w+)\))");
   QRegularExpression attrRe(R"(^\s*<[0-9a-f]+>\s+(DW_AT_\w+)\s*:\s?(.*)$)");
-  for (const QString& line : out.split('\n')) {
+  for (const QString& line : ReadelfLines(Core, {"--debug-dump=info"}, Path)) {
     auto m = dieRe.match(line);
     if (m.hasMatch()) {
-      DumpDie d;
-      d.Depth = m.captured(1).toInt();
-      d.Offset = m.captured(2).toULongLong(nullptr, 16);
-      d.Tag = m.captured(3).toStdString();
-      dies.push_back(d);
+      dies.push_back({HexGroup(m, 2), m.captured(1).toInt(), m.captured(3).toStdString(), {}});
       continue;
     }
     auto a = attrRe.match(line);
@@ -48,31 +79,28 @@
 }
 
 std::vector<LocEntry> ReadelfLocList(const QString& Core, const QString& Path, unsigned long long Offset) {
-  QString out = RunTool(ToolPrefix(Core) + "readelf", {"--debug-dump=loc", "-W", Path});
   std::vector<LocEntry> entries;
   QRegularExpression startRe(R"(^ {4}([0-9a-f]{8}) )");
   QRegularExpression entryRe(R"(^\s*(?:[0-9a-f]{8} )?([0-9a-f]{8}) ([0-9a-f]{8}) \((DW_OP.*)\)\s*$)");
   bool inList = false;
-  for (const QString& line : out.split('\n')) {
+  for (const QString& line : ReadelfLines(Core, {"--debug-dump=loc", "-W"}, Path)) {
     if (!inList) {
       auto s = startRe.match(line);
       // The line with the list's offset also holds its first entry, so a match falls through to
       // the parsing below.
-      if (s.hasMatch() && s.captured(1).toULongLong(nullptr, 16) == Offset) inList = true;
+      if (s.hasMatch() && HexGroup(s, 1) == Offset) inList = true;
       else continue;
     }
     if (line.contains("<End of list>")) break;
     auto e = entryRe.match(line);
     if (e.hasMatch()) {
-      entries.push_back({e.captured(1).toULongLong(nullptr, 16), e.captured(2).toULongLong(nullptr, 16),
-                         e.captured(3).toStdString()});
+      entries.push_back({HexGroup(e, 1), HexGroup(e, 2), e.captured(3).toStdString()});
     }
   }
   return entries;
 }
 
 std::vector<FrameFde> ReadelfFrames(const QString& Core, const QString& Path) {
-  QString out = RunTool(ToolPrefix(Core) + "readelf", {"--debug-dump=frames-interp", "-W", Path});
   std::vector<FrameFde> fdes;
   QRegularExpression cieRe(R"(CIE .* ra=(\d+))");
   QRegularExpression fdeRe(R"(FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.([0-9a-f]+))");
@@ -80,7 +108,7 @@
   int ra = -1;
   QStringList header;
   bool inFde = false;
-  for (const QString& line : out.split('\n')) {
+  for (const QString& line : ReadelfLines(Core, {"--debug-dump=frames-interp", "-W"}, Path)) {
     auto c = cieRe.match(line);
     if (c.hasMatch()) {
       ra = c.captured(1).toInt();
@@ -89,7 +117,7 @@
     }
     auto f = fdeRe.match(line);
     if (f.hasMatch()) {
-      fdes.push_back({f.captured(1).toULongLong(nullptr, 16), f.captured(2).toULongLong(nullptr, 16), ra, {}});
+      fdes.push_back({HexGroup(f, 1), HexGroup(f, 2), ra, {}});
       inFde = true;
       // Columns differ between FDEs; clearing them keeps rows from being filed under the previous
       // FDE's names.
@@ -98,29 +126,19 @@
     }
     if (!inFde) continue;
     if (line.trimmed().startsWith("LOC")) {
-      header = line.trimmed().split(QRegularExpression("\\s+"));
+      header = SplitColumns(line);
       continue;
     }
     auto r = rowRe.match(line);
     if (r.hasMatch() && !header.isEmpty()) {
-      QStringList cols = r.captured(2).trimmed().split(QRegularExpression("\\s+"));
-      FrameRow row{r.captured(1).toULongLong(nullptr, 16), {}};
-      // header[0] is LOC, which rowRe captures apart, so value i belongs to header i + 1: under
-      // "LOC CFA ra", the row "08000100 sp+8 c-4" gives CFA = sp+8 and ra = c-4.
-      for (int i = 0; i < cols.size() && i + 1 < header.size(); ++i) {
-        row.Cols[header[i + 1].toStdString()] = cols[i].toStdString();
-      }
-      fdes.back().Rows.push_back(row);
+      fdes.back().Rows.push_back(MakeFrameRow(HexGroup(r, 1), header, SplitColumns(r.captured(2))));
     }
   }
   return fdes;
 }
 
 int RegNumber(const QString& Core, const std::string& Name) {
-  if (Core != "rv32") {
-    if (Name.size() > 1 && Name[0] == 'r') return std::stoi(Name.substr(1));
-    return -1;
-  }
+  if (Core != "rv32") return PrefixedNumber(Name, 'r');
   // The index is the register number, so the order matters: s0 and s1 are 8 and 9, but s2 comes
   // after a7 as 18.
   static const char* const kAbi[] = {"zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2", "s0", "s1", "a0",
@@ -129,8 +147,7 @@
   for (int i = 0; i < 32; ++i) {
     if (Name == kAbi[i]) return i;
   }
-  if (Name.size() > 1 && Name[0] == 'x') return std::stoi(Name.substr(1));
-  return -1;
+  return PrefixedNumber(Name, 'x');
 }
 
 }  // namespace ReaderTest
